The plan test compares only the file name of each planned output, so an output planned in the wrong folder passes. It also never plans outputs into a folder other than the sources' own, although users can choose one. The test should notice where each output goes, and should cover a separate output folder under the ask and keep-both rules, including a file already there.

The test builds each compared string from the entry's plan kind and `QFileInfo(queue.at(row).planned).fileName()`. That call throws away the directory, so the comparison says nothing about where the output lands. If the planner put the output of a.avi in some other directory under the name a.mp4 with kind 0, the string would still be "0 a.mp4" and the row would pass. The settings hide the same gap, because the test sets only the format and the rule for existing files. `FileSettings` has `sameDirectory` true by default, so `outputFolder` is never used here.

I compare the path relative to the temporary directory instead, through `QDir::relativeFilePath`. An output beside its source still gives a bare name, so the expected strings of the four present rows stay as they are. An output in a subdirectory called out gives "out/a.mp4", where the present expression gives only "a.mp4". Comparing absolute paths would also work, but the data rows cannot know the temporary directory's name. A separate check on the directory would split one expectation into two and make a failure harder to read.

A new `folder` column then chooses the output folder, and an empty value keeps the outputs beside the sources. Folder identity matters to the planner, since `FileIdentity` combines the folder with the name, so the same name in out is a different file. To pin that down I create out/b.mp4 as an unrelated file, next to the c.mp4 that already lies beside the sources. The two files then trade roles when the outputs go to out. b.mp4 the source no longer occupies the name of its own output, but out/b.mp4 is there and falls under the rule. The c.mp4 beside the sources no longer matters to c.avi.

With "ask" and the folder out, the expected plan is "0 out/a.mp4", "3 out/a (2).mp4", "2 out/b.mp4" and "0 out/c.mp4". Beside the sources, the same rule gives "3 b (2).mp4" and "2 c.mp4" for the last two files, so a planner that ignored the folder would fail on both the path and the kind. With "keepboth", only the third entry differs from "ask": it becomes "3 out/b (2).mp4". a.mov is renamed in both rows, because a.avi takes out/a.mp4 before it. I leave skip and overwrite out of the new rows, since the rule for an existing file is already exercised for them beside the sources.

The out directory has to exist before out/b.mp4 is written, so I create it first and verify that. Creating it for every row is harmless, because no output of the present rows is called out. The comments that call c.mp4 the one existing file need mending as well, because the rule now applies to out/b.mp4 in the new rows. No program code has to change, since `FileSettings` already carries both `sameDirectory` and `outputFolder`.

@@ -91,33 +91,52 @@
 void TestJobQueue::plan_data()
 {
     QTest::addColumn<QString>("onExisting");
-    QTest::addColumn<QStringList>("planned"); // for a.avi, a.mov, b.mp4, c.avi; "kind name"
+    QTest::addColumn<QString>("folder"); // of the outputs; empty: beside the sources
+    // For a.avi, a.mov, b.mp4, c.avi; "kind path", the path relative to the sources' folder.
+    QTest::addColumn<QStringList>("planned");
 
+    // Beside the sources:
     // a.mp4 goes to a.avi first, so a.mov gets a (2).mp4. b.mp4 is itself a source, so its output
     // is renamed too. Only c.avi meets the c.mp4 already on disk, and its entry alone changes with
     // the rule, along with its name under keep both.
-    QTest::newRow("ask") << "ask"
+    QTest::newRow("ask") << "ask" << ""
                          << QStringList{"0 a.mp4", "3 a (2).mp4", "3 b (2).mp4", "2 c.mp4"};
-    QTest::newRow("keep both") << "keepboth"
+    QTest::newRow("keep both") << "keepboth" << ""
                                << QStringList{"0 a.mp4", "3 a (2).mp4", "3 b (2).mp4", "3 c (2).mp4"};
-    QTest::newRow("skip") << "skip"
+    QTest::newRow("skip") << "skip" << ""
                           << QStringList{"0 a.mp4", "3 a (2).mp4", "3 b (2).mp4", "4 c.mp4"};
-    QTest::newRow("overwrite") << "overwrite"
+    QTest::newRow("overwrite") << "overwrite" << ""
                                << QStringList{"0 a.mp4", "3 a (2).mp4", "3 b (2).mp4", "1 c.mp4"};
+    // In out, neither the source b.mp4 nor the c.mp4 beside the sources is in the way. The rule
+    // applies to out/b.mp4, which is already there.
+    QTest::newRow("ask, another folder")
+        << "ask" << "out"
+        << QStringList{"0 out/a.mp4", "3 out/a (2).mp4", "2 out/b.mp4", "0 out/c.mp4"};
+    QTest::newRow("keep both, another folder")
+        << "keepboth" << "out"
+        << QStringList{"0 out/a.mp4", "3 out/a (2).mp4", "3 out/b (2).mp4", "0 out/c.mp4"};
 }
 
 // Names planned for files before are taken, and so are the sources; the
-// user's own c.mp4 is dealt with as the rule says. Planned on the worker.
+// user's own c.mp4, or b.mp4 in out, is dealt with as the rule says. Planned
+// on the worker.
 void TestJobQueue::plan()
 {
     QFETCH(QString, onExisting);
+    QFETCH(QString, folder);
     QFETCH(QStringList, planned);
     QTemporaryDir dir;
-    // c.mp4 is written but never queued: it is the existing file the rule applies to.
-    for (const char *name : {"a.avi", "a.mov", "b.mp4", "c.avi", "c.mp4"})
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    // c.mp4 and out/b.mp4 are written but never queued: each is the existing file the rule
+    // applies to when the outputs go to its folder.
+    for (const char *name : {"a.avi", "a.mov", "b.mp4", "c.avi", "c.mp4", "out/b.mp4"})
         QVERIFY(writeFile(dir.filePath(name), name));
     FileSettings settings;
     settings.conversion.format = QStringLiteral(".mp4");
+    if (!folder.isEmpty()) {
+        settings.sameDirectory = false;
+        settings.outputFolder = dir.filePath(folder);
+    }
     settings.onExisting = *existingOutputFromName(onExisting);
     Worker worker;
     JobQueue queue;
@@ -135,7 +154,7 @@
     QStringList got;
     for (int row = 0; row < queue.size(); ++row)
         got << QStringLiteral("%1 %2").arg(queue.at(row).plan).arg(
-                   QFileInfo(queue.at(row).planned).fileName());
+                   QDir(dir.path()).relativeFilePath(queue.at(row).planned));
     QCOMPARE(got, planned);
 }
 
